StatusFromErrno searches the errno table from the top on each call. An errno listed near the end, such as ESHUTDOWN for a camera pulled out mid-request, costs a comparison with nearly every entry, and an errno the table does not name costs a comparison with all of them. Failed control queries go through this function, and they can come in bursts once a camera misbehaves. Make the translation take the same small, constant amount of work whatever the errno and wherever it stands in the table. The table stays the single place where statuses are written, and every errno keeps its status, with E_FAIL for the unnamed ones.

StatusFromErrno walks kTable from the first entry, compares each entry.error with the argument, and returns the matching status, or E_FAIL when the loop runs out. The cost therefore depends on where an errno happens to stand. ENOENT is the first entry and is found at once, while ENOMEM is the last and is found only after every other entry has been compared. An errno that the table does not name also pays for the whole walk.

The order of the table follows its explanations, not how often an errno occurs, so the expensive positions are not the rare ones. ESHUTDOWN stands third from the end, and it is an errno that a client can probably meet repeatedly if it keeps sending requests while a camera goes away. The capture filter calls this function for each negative result of a control query, so this is the hot part of the failure path. The gain per call is small next to the kernel call before it, but the search is work that the compiler can do once.

I want to index by errno directly. Errnos are small positive integers, so an array with one HRESULT per value, from 0 up to the largest errno in kTable, is cheap. On the common Linux architectures the largest of them is ETIMEDOUT, 110, which gives 111 slots of four bytes, or 444 bytes of read-only data. I compute the bound from the table instead of writing 111, because some architectures number their errnos differently and a later entry may raise the maximum.

A switch in StatusFromErrno would also let the compiler build a jump table, but it would repeat each errno and status that kTable already holds. ErrnoTable hands kTable out as a span, and the tests compare StatusFromErrno with it entry by entry, so two handwritten copies would have to be kept in step. Sorting kTable for a binary search would avoid the copy, but it would break the grouping that the comments rely on, and the numeric order is not the same on every architecture. Building the array from kTable in a constexpr function keeps one source and leaves the table's contents and order alone.

Two properties of kTable now matter to the build. With a duplicated errno, the present loop returns the first entry, whereas filling an array would let the last one win. A zero or negative errno in the table would be a useless or an invalid index. I check both with a static_assert, so such a mistake stops compilation. The current entries are distinct positive errnos, so the assertion holds for them.

The argument needs its own bounds check, because the parameter is a plain int and the present loop tolerates any value. A negative argument returns E_FAIL before it is converted to std::size_t, and an argument past the end of the array returns E_FAIL as well. Slots inside the array that no entry claims are filled with E_FAIL beforehand. Without that fill they would hold 0, which is S_OK, and a failed query would be reported as a success.

Take ESHUTDOWN, which is 108 on the common architectures. Under the present lines the loop passes over all entries before it and then returns kDeviceGoneStatus, 0x8007048F. Under the new lines 108 is below the array size, and one read of slot 108 gives the same 0x8007048F. For 5000, the present loop compares every entry and returns E_FAIL, 0x80004005, while the new code returns the same value after the range check without reading the array.

The signature does not change, so callers need no adjustment, and the array is a compile-time constant, so there is no initialisation at run time and nothing for threads to race on. The existing check that each table entry maps to its own status covers the filled slots. A test worth having besides that would pin E_FAIL for 0, for -1, for an unnamed errno below the largest one, and for the value just above the largest, since those are the edges that indexing introduces.

@@ -1,6 +1,8 @@
 #include "platform/ks/linux/status.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 namespace ks::uvc {
 namespace {
@@ -9,6 +11,9 @@
 // gives its errno instead of the stall's: not ready EBUSY, wrong state EACCES, power EREMOTE,
 // out of range ERANGE, invalid unit, control or request EIO, invalid value EINVAL. Only a code
 // of 0, an unknown code, or a code that cannot be read leaves EPIPE.
+//
+// One entry per errno. Lookups go through kStatusByErrno, built from this table below, so an
+// entry's place here costs nothing.
 constexpr ErrnoStatus kTable[] = {
     // uvcvideo itself: no such unit or control.
     {ENOENT, kNotSupportedStatus},
@@ -41,6 +46,36 @@
     {ENOMEM, E_OUTOFMEMORY},
 };
 
+// An errno is an index below, and a second entry for it would silently replace the first.
+constexpr bool HasDistinctPositiveErrnos() {
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        if (kTable[i].error <= 0) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kTable[j].error == kTable[i].error) return false;
+    }
+    return true;
+}
+static_assert(HasDistinctPositiveErrnos());
+
+// One more than the largest errno of the table; the numbers differ between architectures.
+constexpr std::size_t ErrnoLimit() {
+    int largest = 0;
+    for (const ErrnoStatus& entry : kTable)
+        if (entry.error > largest) largest = entry.error;
+    return static_cast<std::size_t>(largest) + 1;
+}
+
+// The statuses of the table by errno, E_FAIL where it names none.
+constexpr std::array<HRESULT, ErrnoLimit()> MakeStatusByErrno() {
+    std::array<HRESULT, ErrnoLimit()> statuses{};
+    statuses.fill(E_FAIL);
+    for (const ErrnoStatus& entry : kTable)
+        statuses[static_cast<std::size_t>(entry.error)] = entry.status;
+    return statuses;
+}
+
+constexpr auto kStatusByErrno = MakeStatusByErrno();
+
 } // namespace
 
 std::span<const ErrnoStatus> ErrnoTable() {
@@ -48,9 +83,9 @@
 }
 
 HRESULT StatusFromErrno(int error) {
-    for (const ErrnoStatus& entry : kTable)
-        if (entry.error == error) return entry.status;
-    return E_FAIL;
+    if (error < 0) return E_FAIL;
+    const auto index = static_cast<std::size_t>(error);
+    return index < kStatusByErrno.size() ? kStatusByErrno[index] : E_FAIL;
 }
 
 HRESULT StatusFromOpenErrno(int error) {
